The table in GUI/game.lcfg cannot tune how rounds shorten. The starting round time, the amount `next_round` takes off, the minimum and the shortened rounds 2 to 5 are fixed in code, so a table whose timer has a short `full_time` gets a longer second round. Let an optional `round_times` child of `card_manager` give `time`, `step`, `min_time` (milliseconds), `first_short_round` and `last_short_round`. A stated `time` should also be the timer's duration when the game loads and when a new game starts. Omitted settings keep today's values. Unusable settings should refuse the game with a setup error.

The length of a round currently has two unrelated sources. `load` passes the table's `timer` node to `_timer.process_desc`, and the `full_time` in that node becomes the timer's duration. `new_game`, on the other hand, sets `_round_time` to the constant `DefaultRoundTime`, which is 195000. `next_round` works from `_round_time` only, so a table author can set the first duration but has no control over what follows it.

A concrete table shows the effect. Suppose `full_time` is 60000 and play reaches round 2 with `_round_time` still at 195000. The present condition holds for rounds 2 to 5, and 195000 is greater than 20000 plus 15000, so `next_round` sets the duration to 180000. A round meant to be shorter than the first one lasts three times as long, and no entry in the table can prevent it.

The simplest remedy would be to start `_round_time` from the timer's own duration. I decide against it because it changes every existing table whose `full_time` differs from 195000, including any small table a test uses. It would also be wrong on a second game, because by then the timer holds whatever duration the last shortened round gave it. An explicit, optional setting leaves today's tables alone and says what the author means.

I therefore read a child called `round_times` beneath the card manager's node. Its values are plain number attributes, and each one that is absent keeps its default. The defaults for the three times are the existing constants in `CardManager`, and the defaults for the shortened rounds are 2 and 5, as in the present condition. A table without the child thus gives the same `_round_time`, the same durations and no additional call to `set_duration`.

The header should not change for this, so I do not store the settings in new members. A small struct in the anonymous namespace holds them, and a helper fills it from `_desc` wherever they are needed. That means `load`, `new_game` and `next_round` each look up a few attributes again. These calls happen once per load, game or round, so the cost does not matter, and there is no second copy that could disagree with the tree.

The stated `time` has to reach the timer as well as `_round_time`, otherwise the mismatch between the first round and the later ones would remain. In `load` I apply it directly after the timer's own description and before `_timer.restart()`, so that the restart already works with the right duration. `full_time` is then overridden only when `time` is actually present, which is why the struct records whether it was given. Comparing the value with 195000 would not be enough, because an author may state exactly that number.

`new_game` needs the same assignment. After a game that reached a shortened round, the timer still holds the shortened duration, and the present `new_game` resets `_round_time` without touching the timer. With a stated `time`, a new game puts the whole duration back. Without one, I leave the timer as it is, because changing that for existing tables is a different decision from adding a setting.

The shortening keeps its form. Comparing `_round_time` with the sum of minimum and step prevents the unsigned subtraction from wrapping, and that remains true for configured values. I limit each time to 3600000, one hour, so the sum cannot exceed 7200000 and is far from overflowing a `u32`. A step of 0 is allowed and means that the chosen rounds get `_round_time` itself, as long as it is above the minimum.

Take `time` 60000, `step` 10000 and `min_time` 30000. `new_game` now gives both `_round_time` and the timer 60000, and in round 2 the comparison of 60000 with 40000 yields a duration of 50000. If `_round_time` has come down to 40000, the comparison fails and the round gets the minimum of 30000. With no `round_times` child, 195000 still gives 180000, and 35000 still gives 20000.

The range of shortened rounds includes both ends, as it does today. A `first_short_round` greater than `last_short_round` is accepted and means that no round is shortened, which is a reasonable thing for a table to ask for. The casts of `_round` to `i32` can go: both bounds are small unsigned numbers, so a very large round number still falls outside the range.

Bad values need a clear outcome. The class already has one for a table that cannot be played: `_check_table` calls `_refuse`, which keeps a text for the player. I use the same route when a setting is not a number, lies outside its limits, or makes the minimum greater than the starting time. Silently falling back to 195000 would hide a typing mistake from the author. I put this check after the existing ones, so a table without card places or piles still reports that reason first.

`new_game` assigns `_round_time` before it tests `_setup_error`, and `_desc` may be null at that point. The helper therefore has to cope with a missing node and must not leave half of a bad set behind. `child_of` already passes null through, and on any failure the helper restores all the defaults before it returns false. The callers other than `_check_table` can then ignore the result, because a refused table simply gives them the old numbers.

One dependency still has to be checked. `next_round` does not change `_round_time`, so the game class probably lowers it between rounds, and it may use `RoundTimeStep` or `MinRoundTime` when it does. Those constants keep their names and values, so such code compiles and behaves as before with existing tables. A table that sets its own `step` would, however, combine it with that class's reduction. For this reason I describe `step` as what a shortened round takes off `_round_time`, and not as a total over several rounds.

Tests should first pin the compatible case: without the child, `_round_time` is 195000 after `new_game`, and round 2 has a duration of 180000. With the example settings they should expect 60000 after `load` and after a second `new_game`, 50000 in round 2, and the minimum once `_round_time` is 40000. They should also cover a range that shortens no round. For refusal, a text in place of a number, a `time` of 0 and a `min_time` above `time` should each produce a setup error.

@@ -25,10 +25,67 @@
 // _cards, which holds the loose ones, to the layout or a pile, and whichever holds a card deletes
 // it. During a round the score lives in the number visuals; _score and _hi_score are copies taken
 // at its end or before a device reset.
+//
+// The table may hold a child "round_times" with any of these numbers; an absent one keeps its
+// default. In milliseconds: "time" (what _round_time starts from, and then also the timer's
+// duration in place of its "full_time"), "step" (what a shortened round takes off _round_time)
+// and "min_time" (the least a shortened round gets). As round numbers, both included:
+// "first_short_round" and "last_short_round"; a first above the last shortens no round.
 const char *const Category = "CardManager";
 
 // A null node gives null, so lookups can be chained and only the final result needs a test.
 DataNode *child_of(const DataNode *node, const char *name) { return node ? node->find_child(name) : nullptr; }
+
+enum : u32 { FirstShortRound = 2, LastShortRound = 5, MaxShortRound = 1000, MaxRoundTime = 3600000 };
+
+// The settings of "round_times".
+struct RoundTimes {
+    u32 full;
+    u32 step;
+    u32 least;
+    u32 first_short;
+    u32 last_short;
+    bool full_given; // the table states "time", so the timer takes it too
+};
+
+// Puts the number attribute `name` into *value, which stays as it is when there is no such
+// attribute. False when the attribute is no number or lies outside lowest..highest.
+bool read_setting(const DataNode *node, const char *name, u32 lowest, u32 highest, u32 *value) {
+    const DataAttribute *attribute = node->find_attribute(name);
+    if (!attribute)
+        return true;
+    if (!attribute->is_number())
+        return false;
+    const f32 number = *attribute;
+    // Put this way round so that a NaN fails too.
+    if (!(number >= f32(lowest) && number <= f32(highest)))
+        return false;
+    *value = u32(number);
+    return true;
+}
+
+// Reads "round_times" below the card manager's node, which may be null. False when a setting
+// cannot be used; *times then holds the defaults, as it does without the child.
+bool read_round_times(const DataNode *desc, RoundTimes *times) {
+    const RoundTimes defaults = {CardManager::DefaultRoundTime, CardManager::RoundTimeStep, CardManager::MinRoundTime,
+                                 FirstShortRound, LastShortRound, false};
+    *times = defaults;
+    const DataNode *node = child_of(desc, "round_times");
+    if (!node)
+        return true;
+    const bool read = read_setting(node, "time", 1, MaxRoundTime, &times->full) &&
+                      read_setting(node, "step", 0, MaxRoundTime, &times->step) &&
+                      read_setting(node, "min_time", 1, MaxRoundTime, &times->least) &&
+                      read_setting(node, "first_short_round", 0, MaxShortRound, &times->first_short) &&
+                      read_setting(node, "last_short_round", 0, MaxShortRound, &times->last_short);
+    // With a minimum above the starting time a shortened round would come out longer.
+    if (!read || times->least > times->full) {
+        *times = defaults;
+        return false;
+    }
+    times->full_given = node->find_attribute("time") != nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -92,6 +149,12 @@
         _refuse("The game's table (GUI/game.lcfg) needs a stock and an open pile.");
         return false;
     }
+    // Checked once here; the later readers get the defaults from a refused table.
+    RoundTimes times;
+    if (!read_round_times(_desc, &times)) {
+        _refuse("The game's table (GUI/game.lcfg) has round times that cannot be used.");
+        return false;
+    }
     return true;
 }
 
@@ -134,6 +197,11 @@
         _clock->process_desc(animation);
     if (timer)
         _timer.process_desc(timer);
+    // After the timer's own description, whose "full_time" a stated round time replaces.
+    RoundTimes times;
+    read_round_times(_desc, &times);
+    if (times.full_given)
+        _timer.set_duration(times.full);
     _timer.set_number_visual(_timer_number);
     _timer.set_clock_visual(_clock);
     _timer.restart();
@@ -154,7 +222,13 @@
     add_to_scene(_timer_number);
     add_to_scene(_clock);
     add_to_scene(_background);
-    _round_time = DefaultRoundTime;
+    RoundTimes times;
+    read_round_times(_desc, &times);
+    _round_time = times.full;
+    // The timer may still have the duration of a shortened round of the game before. Without a
+    // stated time it is left alone.
+    if (times.full_given)
+        _timer.set_duration(times.full);
     // The displays are in the scene even for a refused game. Past this test _desc is not null,
     // since _check_table refuses a missing one.
     if (_setup_error)
@@ -204,10 +278,13 @@
     _deal();
     _score_visual->set_value(i32(_score));
     _hi_score_visual->set_value(i32(_hi_score));
-    if (i32(_round) >= 2 && i32(_round) <= 5) {
-        // 195000 gives 180000, while 35000 or less gives 20000. Comparing against the sum keeps
-        // the unsigned subtraction from wrapping. _round_time itself is not changed here.
-        const u32 shortened = _round_time > MinRoundTime + RoundTimeStep ? _round_time - RoundTimeStep : MinRoundTime;
+    RoundTimes times;
+    read_round_times(_desc, &times);
+    if (_round >= times.first_short && _round <= times.last_short) {
+        // With the defaults 195000 gives 180000, while 35000 or less gives 20000. Comparing
+        // against the sum, which MaxRoundTime keeps small, stops the unsigned subtraction from
+        // wrapping. _round_time itself is not changed here.
+        const u32 shortened = _round_time > times.least + times.step ? _round_time - times.step : times.least;
         _timer.set_duration(shortened);
     }
     // end_round leaves the timer paused, so restarting goes together with resuming.
